When an element of the server's answer is unusable, the reported reason does not say what is wrong with it. If one required member is missing, from the element or from the unpacked package, the message names both. An element that is not an object gets the same text. The reason should name just the missing members and report a non-object as such, so a bad answer can be diagnosed.

`RecebeTabela` has two checks for required members, and each joins two conditions with `||` under one fixed text. The first tests `recebida.tabela.isEmpty() || compac.isEmpty()` and always says the answer lacks "Tabela" and "Compac". The second tests the package's "Tabela" and `TemEstrutura()` and always says the package lacks "Tabela" and "Structure". When one member is present, the message is misleading, because it blames that member too. There is a third case behind the first text: `valor.toObject()` turns a string, number or null into an empty object, so an element of the wrong JSON type is reported as an object with two missing members.

Take an element with "Tabela" set to "CLIENTES" and no "Compac". Today `problema` reads: a resposta não traz "Tabela" e "Compac". With the new lines it reads: a resposta não traz "Compac". For an element that is the number 5, today's text is the same two-member message, while the new one is: o elemento da resposta não é um objeto. In both cases `utilizavel` is still false, since the function returns before anything sets it.

I collect the quoted names of the missing members in a `QStringList` and join them with " e ". When both are missing, the result is exactly today's sentence, so that wording stays as it is. The alternative is a separate literal for each combination, which needs three texts per check and invites them to drift apart. A shared helper for the two checks is also possible, but their conditions come from different sources, a plain string in one and `TemEstrutura()` in the other, and passing those in would take about as much code as it saves. The object check goes ahead of `toObject()`, because afterwards an empty object and a wrong type look the same.

I keep the phrase "não traz" for a member that is present but useless. A "Tabela" that is a number, or an empty "Compac", becomes an empty string here and counts as missing, as it does today. Likewise `TemEstrutura()` is false for an empty array as well as for an absent one, so the message does not claim to know which it was. The set of refused inputs does not change: a non-object already fails the first check, because both of its strings come out empty. Only the text in `problema` differs, and the benchmark that calls this function does not depend on it. Any other code that compares the whole sentence for a single missing member still has to be checked, though that is probably rare for a text meant for people.

Tests should pin down an element without "Compac", one without "Tabela", and one without either, the last with the sentence unchanged. The same three cases apply to a package and its "Structure". One more should pass a value that is not an object and expect the new text, with `utilizavel` false and `recusa` empty.

@@ -38,6 +38,11 @@
 TabelaRecebida RecebeTabela(const QJsonValue& valor, const QStringList& pedidas,
                             qsizetype limiteDescompactado) {
     TabelaRecebida recebida;
+    // toObject() would make an empty object of any other kind, and the members would seem missing.
+    if (!valor.isObject()) {
+        recebida.problema = QStringLiteral("o elemento da resposta não é um objeto.");
+        return recebida;
+    }
     const QJsonObject elemento = valor.toObject();
     recebida.tabela = elemento.value(QLatin1String("Tabela")).toString();
     std::optional<PacoteTabela> pacote;
@@ -45,8 +50,14 @@
         QByteArray texto;
         { // the packed text is let go before the unpacked one is parsed
             const QString compac = elemento.value(QLatin1String("Compac")).toString();
-            if (recebida.tabela.isEmpty() || compac.isEmpty()) {
-                recebida.problema = QStringLiteral("a resposta não traz \"Tabela\" e \"Compac\".");
+            QStringList ausentes; // just the missing members are named
+            if (recebida.tabela.isEmpty())
+                ausentes << QStringLiteral("\"Tabela\"");
+            if (compac.isEmpty())
+                ausentes << QStringLiteral("\"Compac\"");
+            if (!ausentes.isEmpty()) {
+                recebida.problema =
+                    QStringLiteral("a resposta não traz %1.").arg(ausentes.join(QLatin1String(" e ")));
                 return recebida;
             }
             texto = DescompactaBytes(compac, limiteDescompactado);
@@ -60,8 +71,14 @@
         recebida.problema = falha.Mensagem();
         return recebida;
     }
-    if (pacote->Texto(QLatin1String("Tabela")).isEmpty() || !pacote->TemEstrutura()) {
-        recebida.problema = QStringLiteral("o pacote não traz \"Tabela\" e \"Structure\".");
+    QStringList ausentes; // as above, for the members of the package
+    if (pacote->Texto(QLatin1String("Tabela")).isEmpty())
+        ausentes << QStringLiteral("\"Tabela\"");
+    if (!pacote->TemEstrutura())
+        ausentes << QStringLiteral("\"Structure\"");
+    if (!ausentes.isEmpty()) {
+        recebida.problema =
+            QStringLiteral("o pacote não traz %1.").arg(ausentes.join(QLatin1String(" e ")));
         return recebida;
     }
     // From here on a Falha refuses the table through `recusa`, but the element stays usable.
